Body text of a packet posting can use @originaddr to show the sender's address, but there is no counterpart for the destination address or the posting date. A reused text therefore has to be edited by hand whenever either changes, and the packet goes out with stale details if somebody forgets. Please support @destaddr, giving the full destination address, and @postdate, giving the same date text that the message header carries. Both should work in any letter case and as often as they occur in a body line. @originaddr must keep working as it does now, and part sizes must count the expanded text.

The present code knows exactly one body macro. kMacroOriginAddr holds "@originaddr", kMacroLength is derived from that single array, and MacroAt compares against it directly. ReplaceOriginAddr then walks a line once and puts in the address it is given wherever MacroAt matches. Nothing in this path can recognise a second name, so "@destaddr" or "@postdate" in a body line is copied through byte by byte like any other text.

The values a reused text would want are already at hand in WritePosting. The request carries to_addr, which needs only Addr2Str, the function that already produces origin from from_addr. The date is computed once for the posting as a string cut to kDateTextLength, and StartPart receives it for every part. Using that same string for @postdate means the body and the message header cannot disagree, even when the posting is split and takes a while to write.

I want the matching rule to exist once. The simplest route would be two more functions shaped like ReplaceOriginAddr, but that would repeat the scan and the case folding for each name. Instead I describe a macro as a small pair of name and value, let MacroAt take the name as an argument, and put the scan into one local helper, ExpandMacros, that works on a list of such pairs. ReplaceOriginAddr becomes a call of that helper with a list of one entry.

ReplaceOriginAddr is declared in the header with a line and an address, so its signature and its results have to stay as they are. With a single entry in the list the helper does what the old loop does: at each '@' it tests the name, appends the value and skips the name's length on a match, and otherwise copies one byte. The reserve of line.size() + 16 also carries over. The explanation of why a single pass is enough stays with this function, because it is about address text in particular.

WriteBodyLine is a private member whose declaration takes the line and the origin, and I do not want to alter the class for this. So I expand the two new macros in the WritePosting loop and hand the result to WriteBodyLine, which presumably still replaces @originaddr through ReplaceOriginAddr. The cost is that a line containing '@' is scanned a second time. Lines without '@' pay only for one find and are passed on without a copy, which matters because a body can be large.

Two passes raise the question of whether the first can create something that the second then replaces by mistake. Neither value holds an '@', so a macro cannot begin inside one. A macro that begins in the surrounding text and runs into a value would need the value's first character to be one of the letters of "originaddr". An address begins with a digit, or with a question mark when it is all zero, and the FidoNet date begins with its day, so that cannot happen. I record this condition in a comment beside the list, because it limits what may be added there later.

That condition is also why I leave out the recipient's name and the subject, tempting as they are. Those are free text and could themselves contain "@originaddr", which the later pass would then expand although the author of the body never wrote it. Supporting them properly would mean a single pass for everything, and so a different WriteBodyLine.

Take a destination of 2:5020/100.0 and the body line "Sent to @DestAddr". At present the line goes out unchanged at 17 bytes and adds 18 to part_bytes with its line end. With the new code the packet holds "Sent to 2:5020/100.0", which is 20 bytes, and part_bytes grows by 21. The mixed case matches because both sides still go through UpCase866.

For the date, suppose the clock gives 5 March 2024, 10:20:30. The line "Posted @postdate" is 16 bytes today and is written literally. Afterwards it reads "Posted 05 Mar 24  10:20:30", with the two blanks that the FidoNet form has between date and time, and is 26 bytes long. I keep those blanks, since the point of the macro is to show the header's text and not a prettier variant of it.

Part splitting needs no new rule. The loop adds the size that WriteBodyLine returns, and it now receives the expanded line, so the comparison with max_part sees the longer text. A body close to the limit may therefore break one line earlier than the same body does today, which is right, because the limit is about the bytes in the packet. For lifetimes, the pairs hold views of dest and date, and both strings live until WritePosting returns. The buffer called expanded is overwritten only when the next line is expanded, after the current one has been written.

A few edges deserve a decision. When the destination address is all zero, as may happen with an echomail posting, @destaddr gives "?:?/?.?", which is what Addr2Str answers for such an address and so matches how an empty origin would read. A longer word such as "@destaddress" has its leading part replaced, just as "@originaddress" does now. Bodies that contain either new name literally will change, and that is the requested behaviour; both names are distinctive enough that I do not expect them in ordinary text or in mail addresses.

Tests should write a posting with both macros in mixed case, several times in one line and next to @originaddr, and check the body bytes. One test should compare the @postdate text with the date field of the message header, and another should use a max_part that is exceeded only after expansion and check the number of parts. For ReplaceOriginAddr itself, a line containing "@destaddr" should come back with that word untouched, which pins down that the public function still knows only its own macro.

@@ -1,6 +1,7 @@
 #include "postor/packet_writer.h"
 
 #include <cstring>
+#include <span>
 
 #include "postor/packet_header.h"
 #include "postor/postor_codes.h"
@@ -12,8 +13,10 @@
 
 namespace {
 
-constexpr char kMacroOriginAddr[] = "@originaddr";
-constexpr size_t kMacroLength = sizeof(kMacroOriginAddr) - 1;
+// The macros of the body text, recognised in any letter case.
+constexpr std::string_view kMacroOriginAddr = "@originaddr";
+constexpr std::string_view kMacroDestAddr = "@destaddr";
+constexpr std::string_view kMacroPostDate = "@postdate";
 constexpr char kSoh = '\x01';
 
 // The three-part form used by INTL: the address text cut before its first '.'.
@@ -28,15 +31,47 @@
   return s.size() > n ? s.substr(0, n) : s;
 }
 
-// True when `p` starts with the macro in any letter case (the macro is plain ASCII, so comparing
-// against its upper case by the code-page 866 rule matches only its own letters).
-bool MacroAt(const char* p, size_t left) {
-  if (left < kMacroLength) return false;
-  for (size_t i = 0; i < kMacroLength; ++i) {
-    uint8_t want = UpCase866(static_cast<uint8_t>(kMacroOriginAddr[i]));
-    if (UpCase866(static_cast<uint8_t>(p[i])) != want) return false;
+// A macro and the text that takes its place.
+struct Macro {
+  std::string_view name;  // plain ASCII, starts with '@'
+  std::string_view value;
+};
+
+// True when `text` starts with the macro `name` in any letter case (the name is plain ASCII, so
+// comparing against its upper case by the code-page 866 rule matches only its own letters).
+bool MacroAt(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint8_t want = UpCase866(static_cast<uint8_t>(name[i]));
+    if (UpCase866(static_cast<uint8_t>(text[i])) != want) return false;
   }
   return true;
+}
+
+// Replaces every occurrence of `macros` in one left-to-right pass; a value that was put in is not
+// searched again.
+std::string ExpandMacros(std::string_view line, std::span<const Macro> macros) {
+  std::string out;
+  out.reserve(line.size() + 16);
+  size_t i = 0;
+  while (i < line.size()) {
+    const Macro* hit = nullptr;
+    if (line[i] == '@') {
+      for (const Macro& m : macros) {
+        if (MacroAt(line.substr(i), m.name)) {
+          hit = &m;
+          break;
+        }
+      }
+    }
+    if (hit != nullptr) {
+      out.append(hit->value);
+      i += hit->name.size();
+    } else {
+      out.push_back(line[i++]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,18 +79,8 @@
 std::string ReplaceOriginAddr(std::string_view line, std::string_view address) {
   // One left-to-right pass gives what repeated first-occurrence replacement gives: the address
   // text holds no letters and no '@', so a replacement can never form a new occurrence.
-  std::string out;
-  out.reserve(line.size() + 16);
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == '@' && MacroAt(line.data() + i, line.size() - i)) {
-      out.append(address);
-      i += kMacroLength;
-    } else {
-      out.push_back(line[i++]);
-    }
-  }
-  return out;
+  const Macro macros[] = {{kMacroOriginAddr, address}};
+  return ExpandMacros(line, macros);
 }
 
 std::unique_ptr<PacketWriter> PacketWriter::Create(const std::string& final_path, int* error) {
@@ -126,6 +151,11 @@
   std::string pid = host.ProgramVersion();
   if (pid.empty()) pid = "POSTOR " + VersionText(kVersion);
   const std::string origin = Addr2Str(r.from_addr);
+  const std::string dest = Addr2Str(r.to_addr);
+  // WriteBodyLine puts in the origin address after these. Their values hold no '@' and do not start
+  // with a letter, so they can never form an "@originaddr" that the body did not have.
+  const Macro macros[] = {{kMacroDestAddr, dest}, {kMacroPostDate, date}};
+  std::string expanded;  // one body line with these macros replaced
 
   const int32_t count = body.Count();
   int32_t next = 1;
@@ -134,7 +164,12 @@
     ++*parts;
     int64_t part_bytes = 0;
     while (next <= count) {
-      part_bytes += static_cast<int64_t>(WriteBodyLine(body.Line(next++), origin)) + 1;
+      std::string_view line = body.Line(next++);
+      if (line.find('@') != std::string_view::npos) {
+        expanded = ExpandMacros(line, macros);
+        line = expanded;
+      }
+      part_bytes += static_cast<int64_t>(WriteBodyLine(line, origin)) + 1;
       if (part_bytes > max_part) break;
     }
     f.Put(0);
